When a unit announces its address with `NotifyReady`, a bare IPv6 host gives a location such as `http://::1:8080`, which is not a valid URL, so the agent cannot reliably tell the host from the port. The location should be valid for bare IPv6 addresses, including those with a zone, and stay as it is for names, IPv4 addresses and bracketed hosts. A host that cannot be encoded as JSON should come back as an error, as `Register` already does for its values. The agent operations should also stop repeating their endpoint paths, unit name check, forwarded header and reply draining, with their other results unchanged.

`NotifyReady` builds its body with one `fmt::format` call that puts `host` and `port` straight into `http://{}:{}` inside a hand-written JSON literal. That works for a name or an IPv4 address. An IPv6 address contains colons itself, and a URL needs square brackets around it so that the last colon can be read as the port separator. Nothing in the present line adds them.

With host `::1` and port 8080, the present code sends `{"location":"http://::1:8080"}`. A strict URL parser rejects that, and a lenient one may split it in the wrong place. The agent needs the location to reach the unit, so a unit that listens on IPv6 can report itself ready and still probably not be reachable. With the new code the same call sends `{"location":"http://[::1]:8080"}`.

Ordinary hosts must not change at all, because the agent already reads what they produce. `NotifyReady("localhost", 1)` gives `{"location":"http://localhost:1"}` today and gives exactly the same text afterwards. The JSON library's `dump()` without an indent writes no spaces and leaves slashes alone, so moving from the literal to a JSON object does not alter these bytes.

The rule for adding brackets has to be narrow. An IPv6 address always has at least two colons, so `UrlHost` returns any text with fewer than two unchanged. A name or an IPv4 address has none. A host that wrongly carries its own port, such as `localhost:80`, has one colon and is also passed through. That input is a caller's mistake today and remains one, and bracketing it would only disguise the mistake.

Hosts that are already bracketed need care as well. The service start-up passes the result of `AnnouncedHost(srv->Address())`, and whether that function adds brackets itself still has to be checked. I don't want the answer to matter, so a host that begins with `[` is returned as it stands. `[::1]` therefore never becomes `[[::1]]`, and a caller that worked around the gap keeps its present result.

Link-local addresses may carry a zone, as in `fe80::1%en0`. Inside a URL a bare percent sign starts an escape sequence, so the zone separator has to be written as `%25`. The new code turns that host into `[fe80::1%25en0]`. A bare address is taken as plain text, not as something already escaped, so every `%` in it is encoded. A caller that has prepared the URL form itself will have added the brackets too, and then nothing is touched.

I could fix only that format string and leave the rest alone. However, `Register`, which also sends JSON, already builds its body through `nlohmann::ordered_json` and turns a `dump()` exception into an `Err`. Two ways of writing JSON for the same agent are one too many, and the hand-written one is where the fault sits. I prefer a single `JsonBody` helper that both operations use, with the exception handling inside it.

This has one consequence that a caller can notice. A host that is not valid UTF-8 goes out as raw bytes today, in a body that is not valid JSON. `JsonBody` reports it as an `Err` with the library's text, and no request is sent. `Register` already behaves this way for its own values, so the two become consistent.

There is a small difference between the two bodies that I have to keep. `Register` appends a newline to its JSON, while `NotifyReady` sends none. The agent probably ignores it, but I have no reason to alter what goes over the wire. `JsonBody` therefore takes an optional tail, `Register` passes `"\n"`, and a short comment says so.

The other repetition sits around the same requests. `NotifyReady` and `SendPublicKey` each read `UnitName()`, check it for emptiness and join the path. `UnitPath` does this once and returns a `Result`. It has to be called first in both functions, because today a missing unit name is reported before a bad port or an empty key. Keeping that order means that a call with no unit name and port 0 still gets `unit name is not set`.

`Ping` and `Unregister` share another sequence: they return the transport error if there is one, otherwise drain the body and succeed whatever the status is. `AnyReply` gives that behaviour a name next to `ExpectStatus`, which accepts only listed statuses. It could be argued that `Unregister` should check the status, but callers get success for any reply today. Changing that is a separate decision, so I leave the result alone.

`Register` and `Unregister` both set `X-Forward-Authorization` on a fresh header set, and `ForwardHeaders` takes that over. The condition around it stays in `Unregister`: a method that reports its own client still gets no forwarded header. `WithHeaders` still returns a changed copy, so the credential goes with that one request in both functions. The paths for status, id, registration and units become constants, which also lets `Unregister` build its `?force=` query from the same text that `Register` and `Describe` use.

All of this can stay local to this source file. The helpers go into the unnamed namespace, and the public signatures of `Client` don't change, so existing callers compile as before. `std::count` needs `<algorithm>`, which I include directly along with the string headers that the helpers use, so that they don't depend on what the client header happens to pull in.

A test should pin the body that the agent receives for `localhost`, `127.0.0.1`, `::1`, `[::1]` and `fe80::1%en0`, because the returned `Err` alone does not show the location. It should also check that a host with an invalid UTF-8 byte returns an error and sends no request. For the shared steps, the useful checks are the order of the unit name and port errors, the trailing newline of the `Register` body, and `Unregister` sending the forwarded header only for a method that is not its own client.

@@ -1,8 +1,18 @@
 // The agent operations of a unit: readiness, public key, status, description, registration.
 #include "sentrel/jex/client.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace sentrel::jex {
 namespace {
+
+// The agent's endpoints. The units path is completed by the unit name, see UnitPath.
+constexpr const char* kStatusPath = "/api/agent/v1/status";
+constexpr const char* kIdPath = "/api/agent/v1/id";
+constexpr const char* kRegistrationPath = "/api/agent/v1/registration";
+constexpr const char* kUnitsPath = "/api/agent/v1/units/";
 
 struct StatusInfo {
   std::string version, build, location;
@@ -14,6 +24,57 @@
   bool cloud = false;
   std::string server, clusterId, tenantId, tenantUUID;
 };
+
+// The agent's path for this unit, with `suffix` behind the unit name. Fails when no name is set.
+Result<std::string> UnitPath(const std::string& suffix = "") {
+  std::string unit = UnitName();
+  if (unit.empty()) return Err::New("unit name is not set");
+  return kUnitsPath + unit + suffix;
+}
+
+// `host` as it has to stand before ":<port>" in a URL. A bare IPv6 address gets brackets, since
+// its own colons would run into the one before the port: "::1" becomes "[::1]". The "%" before a
+// zone is written as "%25": "fe80::1%en0" becomes "[fe80::1%25en0]". Names, IPv4 addresses and
+// hosts already in brackets come back unchanged.
+std::string UrlHost(const std::string& host) {
+  if (host.empty() || host.front() == '[') return host;
+  // An IPv6 address has at least two colons, so a text with fewer is something else.
+  if (std::count(host.begin(), host.end(), ':') < 2) return host;
+  std::string out = "[";
+  for (char c : host) {
+    if (c == '%')
+      out += "%25";
+    else
+      out += c;
+  }
+  out += "]";
+  return out;
+}
+
+// A request body holding `j` as JSON text, followed by `tail`.
+Result<httpx::BodyPtr> JsonBody(const nlohmann::ordered_json& j, const std::string& tail = "") {
+  try {
+    // dump throws on text that is not valid UTF-8; the exception is turned into an Err so that
+    // none escapes.
+    return httpx::BodyPtr(std::make_shared<httpx::BytesBody>(j.dump() + tail));
+  } catch (const nlohmann::json::exception& e) {
+    return Err::New(e.what());
+  }
+}
+
+// The header that hands the method's authorization on to the agent.
+httpx::Headers ForwardHeaders(const FwdAuthMethod& method) {
+  httpx::Headers h;
+  h.Set("X-Forward-Authorization", method.authHeader());
+  return h;
+}
+
+// Any response succeeds, whatever its status; only a request without one fails.
+Err AnyReply(Outcome o) {
+  if (o.error) return o.error;
+  httpx::DrainAndClose(o.response->body.get());
+  return {};
+}
 
 // Only the listed statuses succeed; otherwise the status line is the error.
 Err ExpectStatus(Outcome o, std::initializer_list<int> ok) {
@@ -53,30 +114,30 @@
 namespace sentrel::jex {
 
 // Tells the agent where the unit listens. Ports 1 to 65535 pass; 0 gets its own message, since the
-// agent needs a port that is already fixed.
+// agent needs a port that is already fixed. An IPv6 host may come with or without its brackets.
 Err Client::NotifyReady(const std::string& host, int port) const {
-  std::string unit = UnitName();
-  if (unit.empty()) return Err::New("unit name is not set");
+  auto path = UnitPath();
+  if (!path) return path.error();
   if (port > 65535 || port < 0) return Err::New("invalid port number");
   if (port == 0) return Err::New("dynamic port is not allowed");
-  auto body = std::make_shared<httpx::BytesBody>(fmt::format("{{\"location\":\"http://{}:{}\"}}", host, port));
-  return ExpectStatus(PUT("/api/agent/v1/units/" + unit, body), {204, 200});
+  nlohmann::ordered_json body;
+  body["location"] = fmt::format("http://{}:{}", UrlHost(host), port);
+  auto content = JsonBody(body);
+  if (!content) return content.error();
+  return ExpectStatus(PUT(*path, *content), {204, 200});
 }
 
 Err Client::SendPublicKey(const std::string& key) const {
-  std::string unit = UnitName();
-  if (unit.empty()) return Err::New("unit name is not set");
+  auto path = UnitPath("/pubkey");
+  if (!path) return path.error();
   if (key.empty()) return Err::New("key is empty");
-  return ExpectStatus(PUT("/api/agent/v1/units/" + unit + "/pubkey", std::make_shared<httpx::BytesBody>(key)), {204});
+  return ExpectStatus(PUT(*path, std::make_shared<httpx::BytesBody>(key)), {204});
 }
 
 // Succeeds as soon as a response arrives, whatever its status: it tests that the agent can be
 // reached, not that it is well.
 Err Client::Ping() const {
-  Outcome o = GET("/api/agent/v1/status");
-  if (o.error) return o.error;
-  httpx::DrainAndClose(o.response->body.get());
-  return {};
+  return AnyReply(GET(kStatusPath));
 }
 
 // Makes three GETs in turn and stops at the first failure, so a caller gets a full descriptor or
@@ -91,9 +152,9 @@
   StatusInfo st;
   IdInfo id;
   RegInfo reg;
-  if (Err e = read("/api/agent/v1/status", st)) return e;
-  if (Err e = read("/api/agent/v1/id", id)) return e;
-  if (Err e = read("/api/agent/v1/registration", reg)) return e;
+  if (Err e = read(kStatusPath, st)) return e;
+  if (Err e = read(kIdPath, id)) return e;
+  if (Err e = read(kRegistrationPath, reg)) return e;
   Descriptor d;
   // Filled by position: the id comes from the second request, the rest from the first, and the
   // order differs from that of StatusInfo's fields.
@@ -111,19 +172,12 @@
   // An empty cluster id is left out of the body, while an empty tenant id is still sent.
   if (!opts.ClusterID.empty()) body["clusterId"] = opts.ClusterID;
   body["tenantId"] = opts.TenantID;
-  std::string text;
-  try {
-    // dump throws on text that is not valid UTF-8; the exception is turned into an Err so that
-    // none escapes.
-    text = body.dump() + "\n";
-  } catch (const nlohmann::json::exception& e) {
-    return Err::New(e.what());
-  }
-  httpx::Headers h;
-  h.Set("X-Forward-Authorization", method->authHeader());
+  // This body ends in a newline, unlike the one of NotifyReady.
+  auto content = JsonBody(body, "\n");
+  if (!content) return content.error();
   // WithHeaders returns a changed copy, so the forwarded credential goes with this request and
   // does not stay on the client.
-  Outcome o = WithHeaders(h).PUT("/api/agent/v1/registration", std::make_shared<httpx::BytesBody>(text));
+  Outcome o = WithHeaders(ForwardHeaders(*method)).PUT(kRegistrationPath, *content);
   if (o.error) return o.error;
   // The reply's values are dropped; parsing it only decides whether the registration counts as
   // successful.
@@ -137,16 +191,9 @@
   Client c = *this;
   // A method that reports its own client gets no forward header, and the request goes out with
   // this client's headers alone.
-  if (!method->ownClient()) {
-    httpx::Headers h;
-    h.Set("X-Forward-Authorization", method->authHeader());
-    c = WithHeaders(h);
-  }
-  Outcome o =
-      c.DELETE(std::string("/api/agent/v1/registration?force=") + (opts.IgnoreNetworkErrors ? "true" : "false"));
-  if (o.error) return o.error;
-  httpx::DrainAndClose(o.response->body.get());
-  return {};
+  if (!method->ownClient()) c = WithHeaders(ForwardHeaders(*method));
+  std::string force = opts.IgnoreNetworkErrors ? "true" : "false";
+  return AnyReply(c.DELETE(std::string(kRegistrationPath) + "?force=" + force));
 }
 
 namespace {
